The Git diff tests run the writer only with a context setting of 3, so nothing here would notice if the setting were ignored or applied wrongly. I want the tests to cover other context sizes. They should pin which lines a hunk takes in, the starts and counts in its header, and whether two nearby changes share a hunk, for replaced, removed and added lines and for changes close to the ends of a file. The run through git apply and GNU patch should also work from output with one line of context, for both tools.

The helper `git_format` builds an `EntryStream`, runs `write_git_diff` into a `TextFormatter` and returns the text. The options it passes are the literal `{3, WhitespaceMode::CompareExact}`, and its only parameters are the entries and the `labels` flag. No caller of the helper can therefore ask for another context size, and its comment says openly that 3 is the setting.

This matters because context decides most of the shape of a hunk. It sets where the hunk starts, how many lines the header counts on each side, and whether two changes end up in one hunk or in two. A writer that ignored the option and always used three lines would behave correctly in every call that goes through this helper, so the option is effectively untested here.

The table test for headers probably does not help much either, since its contents look very short. With a one-line file there are no unchanged lines around the change, so any context size gives the same hunk. A useful test needs files with more lines than the context reaches, so that the hunk has to stop somewhere inside the file.

I make the context a third parameter of `git_format`, defaulting to 3. Existing calls keep their meaning, including the one that passes `true` for `labels`. The alternative is a second helper that repeats the stream setup and the tag stripping, but then two copies of the stripping loop would have to agree. One more argument on the existing helper is simpler, and its comment has to change to match.

The parameter type needs some thought. The value goes into a braced initializer, where a literal 3 is accepted for any integer field, but a runtime `int` would be a narrowing conversion if the field is unsigned. The field is probably an ordinary integer, but its exact type still has to be checked. A `uint8_t` sidesteps the question, because all its values fit in `int`, `unsigned` and `std::size_t`, so the conversion is never narrowing. Context sizes in tests are tiny, so the small range costs nothing.

For the input I want files whose lines identify themselves. A small builder, `numbered_lines`, writes the lines 1 to `count`, and a map replaces chosen lines with other text. An empty text removes the line, and a text of two lines adds one. When a hunk then prints 4, 5 and 6, a reader can check the header against the body without counting through a fixture. Numbers also keep the contents free of the '<' character, which the tag stripping in `git_format` would swallow.

Take twelve numbered lines with line 5 replaced by x. Under the present helper the only obtainable hunk is the one for context 3, whose header is `@@ -2,7 +2,7 @@` and which runs from line 2 to line 8. With the new parameter set to 1, the same input should give `@@ -4,3 +4,3 @@` with lines 4 and 6 around the change. With 0 it should give `@@ -5,1 +5,1 @@` with no unchanged line at all.

The second example is a pair of changes, on lines 3 and 8 of the same file. Four unchanged lines lie between them. With context 3 the surrounding lines overlap, so I expect a single hunk headed `@@ -1,11 +1,11 @@`. With context 1 they stay apart, and I expect two hunks, headed `@@ -2,3 +2,3 @@` and `@@ -7,3 +7,3 @@`. This is the clearest evidence that the setting controls merging as well as the number of lines printed.

Replacements alone leave the two sides of the header symmetric, so a writer could mix them up unnoticed. Removing line 5 at context 1 gives `@@ -4,3 +4,2 @@`, and adding a line after line 5 gives `@@ -5,2 +5,3 @@`. A removal on line 3 followed by a change on line 8 also checks the shift: the second hunk starts at 7 on the left but at 6 on the right.

The ends of the file are the other edge. In a file of three lines with the middle one changed, context 3 has only one line available on each side, so the header must be `@@ -1,3 +1,3 @@`. A change on line 12 of twelve has nothing after it, and at context 1 the hunk covers lines 11 and 12. Both cases show that the counts come from the lines actually printed and not from the setting.

I leave two conventions out on purpose. One is a gap of exactly twice the context, where the two contexts touch without overlapping. The other is a pure addition or removal at context 0, where one side has a count of zero and its start number is a matter of convention. I would have to confirm both against the writer before pinning them, so the zero case uses a replacement and the two-change cases stay clear of the touching distance.

Each expectation compares the complete output, header included, instead of searching for a hunk line. The two ids on the index line come from `file_id_of`, as they do elsewhere in the tests, so no hex is typed by hand. A full comparison also catches an extra hunk or a stray line after the last one, which a search would miss. The case name goes into the failure message.

The test that runs real tools deserves the same extension, because text that looks right may still be rejected by a program that reads it. It currently loops over git and patch, always with the helper's fixed context. I turn the loop into runs of a tool and a context, so each tool sees both 3 and 1. I choose 1 and not 0 because patches without any context are a special case for these tools, and a failure there could say more about the tool than about the writer.

With four runs, a failure has to say which one it belongs to. I add a `SCOPED_TRACE` with the tool and the context at the top of the loop body, which also labels failures raised inside `run_ok`. It formats the number with `std::to_string`, since streaming a `uint8_t` directly would print a character. The comment above the test and the file's opening comment both describe this run, so they need to mention the two settings.

@@ -4,7 +4,7 @@
  * over one at a time, and TextFormatter gathers what the writers emit, with labels turned into
  * tags. The tables hold a function per case instead of ready entries, because the sides are moved
  * away when a case runs. One test goes further and runs git and patch on the output for sixteen
- * generated file pairs, so it needs both programs installed.
+ * generated file pairs, with two context settings, so it needs both programs installed.
  */
 #include "qvcli/render/diff_writers.h"
 
@@ -94,13 +94,14 @@
   std::string text;
 };
 
-// Runs the Git writer with 3 as the context setting and returns its text, with the tags removed
-// unless `labels` is set. An exception from the writer passes through, and the text gathered so
-// far is lost with the local formatter.
-std::string git_format(std::vector<Entry> entries, bool labels = false) {
+// Runs the Git writer with `context` as the context setting and returns its text, with the tags
+// removed unless `labels` is set. An exception from the writer passes through, and the text
+// gathered so far is lost with the local formatter. The context is a uint8_t because that type
+// converts to any wider integer inside braces without narrowing.
+std::string git_format(std::vector<Entry> entries, bool labels = false, uint8_t context = 3) {
   EntryStream stream{{std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end())}};
   TextFormatter f;
-  write_git_diff(f, stream, {3, WhitespaceMode::CompareExact}, {});
+  write_git_diff(f, stream, {context, WhitespaceMode::CompareExact}, {});
   if (labels) return f.text;
   std::string plain;
   bool in_tag = false;
@@ -119,6 +120,18 @@
   // Pushed instead of listed in braces, because an initializer list would have to copy the entry.
   v.push_back({std::move(path), std::pair(std::move(left), std::move(right))});
   return v;
+}
+
+// The numbers 1 to `count`, one per line. A line whose number is in `changed` gives way to the
+// text stored there, which brings its own newline: an empty text removes the line, and a text of
+// two lines adds one.
+std::string numbered_lines(int count, const std::map<int, std::string>& changed = {}) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    const auto it = changed.find(i);
+    text += it == changed.end() ? std::to_string(i) + "\n" : it->second;
+  }
+  return text;
 }
 
 TEST(GitDiffFormat, Headers) {
@@ -168,6 +181,53 @@
                   .starts_with("<file_header>diff --git a/c b/c\nindex " + a));
 }
 
+// Every unchanged line is its own number, so the body of a hunk shows which lines the context took
+// in and can be checked against the starts and counts in the hunk's header.
+TEST(GitDiffFormat, HunksFollowTheContext) {
+  struct Case {
+    std::string name;
+    uint8_t context;
+    int lines;
+    std::map<int, std::string> changed;
+    std::string hunks;
+  };
+  const std::vector<Case> cases = {
+      {"three lines around", 3, 12, {{5, "x\n"}},
+       "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+x\n 6\n 7\n 8\n"},
+      {"one line around", 1, 12, {{5, "x\n"}},
+       "@@ -4,3 +4,3 @@\n 4\n-5\n+x\n 6\n"},
+      {"no line around", 0, 12, {{5, "x\n"}},
+       "@@ -5,1 +5,1 @@\n-5\n+x\n"},
+      // The file has fewer lines on each side than the context asks for.
+      {"short file", 3, 3, {{2, "x\n"}},
+       "@@ -1,3 +1,3 @@\n 1\n-2\n+x\n 3\n"},
+      {"last line", 1, 12, {{12, "x\n"}},
+       "@@ -11,2 +11,2 @@\n 11\n-12\n+x\n"},
+      {"line removed", 1, 12, {{5, ""}},
+       "@@ -4,3 +4,2 @@\n 4\n-5\n 6\n"},
+      {"line added", 1, 12, {{5, "5\nx\n"}},
+       "@@ -5,2 +5,3 @@\n 5\n+x\n 6\n"},
+      // Four unchanged lines lie between the two changes: too many for a context of one to
+      // bridge, few enough for the contexts of three to overlap.
+      {"two hunks", 1, 12, {{3, "x\n"}, {8, "y\n"}},
+       "@@ -2,3 +2,3 @@\n 2\n-3\n+x\n 4\n"
+       "@@ -7,3 +7,3 @@\n 7\n-8\n+y\n 9\n"},
+      {"joined hunk", 3, 12, {{3, "x\n"}, {8, "y\n"}},
+       "@@ -1,11 +1,11 @@\n 1\n 2\n-3\n+x\n 4\n 5\n 6\n 7\n-8\n+y\n 9\n 10\n 11\n"},
+      // The removed line moves the right side of the second hunk up by one.
+      {"shifted second hunk", 1, 12, {{3, ""}, {8, "y\n"}},
+       "@@ -2,3 +2,2 @@\n 2\n-3\n 4\n"
+       "@@ -7,3 +6,3 @@\n 7\n-8\n+y\n 9\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string left = numbered_lines(c.lines);
+    const std::string right = numbered_lines(c.lines, c.changed);
+    const std::string header = "diff --git a/n b/n\nindex " + std::string(file_id_of(left).hex(), 0, 10) + ".." +
+                               std::string(file_id_of(right).hex(), 0, 10) + " 100644\n--- a/n\n+++ b/n\n";
+    EXPECT_EQ(git_format(one(at("n"), file(left), file(right)), false, c.context), header + c.hunks) << c.name;
+  }
+}
+
 // A good entry comes before the denied one, so the failure happens in the middle of the stream.
 // The message carries the repository path.
 TEST(GitDiffFormat, ErrorsEndTheOutput) {
@@ -195,9 +255,16 @@
 }
 
 // The Git-format output of random edits, renames, additions, removals and mode changes turns the
-// left files into the right ones under git apply and GNU patch.
+// left files into the right ones under git apply and GNU patch, with one line of context as well
+// as with three.
 TEST(GitDiffFormat, AppliesWithGitAndPatch) {
-  for (const std::string tool : {"git", "patch"}) {
+  struct Run {
+    std::string tool;
+    uint8_t context;
+  };
+  for (const auto& [tool, context] : {Run{"git", 3}, Run{"git", 1}, Run{"patch", 3}, Run{"patch", 1}}) {
+    // Names the run in every failure below, also in one raised by run_ok.
+    SCOPED_TRACE(tool + " with context " + std::to_string(context));
     qv::testing::TempDir dir;
     // The patch lives outside the tree it changes; otherwise the walk below would count it as a
     // result file.
@@ -252,7 +319,7 @@
       qv::testing::write_file(dir / name, state.content);
       fs::permissions(dir / name, state.executable ? fs::perms(0755) : fs::perms(0644));
     }
-    const std::string patch = git_format(std::move(entries));
+    const std::string patch = git_format(std::move(entries), false, context);
     qv::testing::write_file(patch_file, patch);
     if (tool == "git") {
       qv::testing::run_ok(dir.path(), {"git", "apply", "--unidiff-zero", patch_file.string()});
